Some numbers that are far out of range still get through when JSON values are turned back into stored ones. An integer just below 2^64 is taken as a valid colour or four-character code, although it does not fit in 32 bits, and a finite number too large for a float silently becomes infinity. The document then holds a value that its author never wrote. Such numbers should be refused like any other value that does not fit. Numbers in range, including negative 32-bit integers, and the "inf" and "-inf" spellings must keep working as they do today.

toColour and toFourCC both take a JSON integer, read it with get<long long>() and compare the result with -2147483648 and 4294967295. The comparison is right, but it runs on a number that may already have changed. The JSON library keeps a non-negative integer from parsed text as an unsigned 64-bit value, and is_number_integer() is true for that kind too. Reading such a value as long long wraps everything from 2^63 upwards to a negative number.

Most wrapped values land far below -2147483648 and are still refused, which hides the problem. The top 2^31 values of the unsigned range do not. For 18446744073709551615, get<long long>() gives -1, the range check passes, and toColour returns true with 0xFFFFFFFF, which is opaque white. toFourCC does the same with the same input. With the new check, both return false for it and leave out untouched.

toFloat has the same kind of gap in its number branch. It narrows value.get<double>() straight to irr::f32 and returns true whatever comes out. For 1e39, which is a perfectly good double, the narrowed value is infinity, so a finite number in the JSON ends up as a non-finite one in the record. Infinity has its own spellings, "inf" and "-inf", so a large finite number is a mistake to refuse and not another way to ask for infinity. With the change, 1e39 and -1e39 make toFloat return false.

For the integers, I move the conversion into one helper, integerToU32, in the unnamed namespace, because the two functions carry the same check and need the same correction. The helper first tests an unsigned value against 4294967295 as unsigned long long, before anything is read as signed. After that, get<long long>() cannot wrap, and the existing signed comparison does the rest. Reading everything as unsigned instead would not work, since -1 has to stay valid and give 0xFFFFFFFF. The signed comparison also keeps its upper bound, because a json value built in code from a signed integer may be positive without being stored as unsigned.

For the float, the obvious test is to compare the double with the largest irr::f32, but that is slightly too strict. The usual decimal spelling of that limit, 3.4028235e38, is as a double a little above the exact float maximum, yet it rounds down to it when narrowed. It is accepted today and should stay accepted. So I narrow first and refuse only when a finite double has become infinite. A json number that is already infinite, which only code can build because JSON text has no way to write it, keeps its present result.

The number conditions in front stay equivalent. toFourCC asks for is_number_unsigned() or is_number_integer(), and the second already covers the first, so the single test admits the same values. A fractional number such as 1.5 does not enter the integer branch in either function and is then refused by the is_string() check, as now.

Callers need no change. The record encoder already tests the result of toColour, toFourCC and toFloat, both for single floats and for the elements of an array, and it probably reports a false result as an error on that field. What a user notices is that a document with one of these numbers, which used to be accepted with a wrong value, is now rejected.

A test should pin the edges on both sides. For the integers these are -2147483648, -1 and 4294967295 as accepted, and -2147483649, 4294967296 and 18446744073709551615 as refused, through toColour and toFourCC alike. The last one should come from parsed text, so that it is stored as unsigned. For toFloat, 3.4028235e38 should give the largest float, 1e39 and -1e39 should fail without writing to out, and "inf" and "-inf" should still give the infinities.

@@ -19,6 +19,21 @@
 namespace
 {
 
+// Reads a JSON integer as 32 bits. Accepts both the signed and the unsigned 32-bit range; a
+// negative number wraps, so -1 gives 0xFFFFFFFF. On failure out is left alone.
+bool integerToU32(const json& value, irr::u32& out)
+{
+	// Parsed non-negative integers are stored as unsigned 64-bit. Those from 2^63 up would turn
+	// negative when read as signed, and the highest of them would then look like valid negatives.
+	if (value.is_number_unsigned() && value.get<unsigned long long>() > 4294967295ULL)
+		return false;
+	const long long number = value.get<long long>();
+	if (number < -2147483648LL || number > 4294967295LL)
+		return false;
+	out = irr::u32(number);
+	return true;
+}
+
 // Value of one hex digit in either case, or -1 for any other character, which callers treat as a
 // parse failure.
 int hexDigit(char c)
@@ -90,7 +105,13 @@
 	if (value.is_number())
 	{
 		// Narrowing rounds to the nearest float, so 0.1 does not come back as the double 0.1.
-		out = irr::f32(value.get<double>());
+		const double number = value.get<double>();
+		const irr::f32 narrowed = irr::f32(number);
+		// A finite number beyond the float range must not turn into infinity, which has its own
+		// spelling. Testing after the rounding keeps 3.4028235e38, which rounds to the largest float.
+		if (std::isfinite(number) && std::isinf(narrowed))
+			return false;
+		out = narrowed;
 		return true;
 	}
 	if (!value.is_string())
@@ -118,15 +139,7 @@
 bool CJsonValues::toColour(const json& value, irr::u32& out)
 {
 	if (value.is_number_integer())
-	{
-		const long long number = value.get<long long>();
-		// Accepts both the signed and the unsigned 32-bit range; a negative number wraps, so -1
-		// gives 0xFFFFFFFF.
-		if (number < -2147483648LL || number > 4294967295LL)
-			return false;
-		out = irr::u32(number);
-		return true;
-	}
+		return integerToU32(value, out);
 	if (!value.is_string())
 		return false;
 	const std::string text = value.get<std::string>();
@@ -182,14 +195,8 @@
 
 bool CJsonValues::toFourCC(const json& value, irr::u32& out)
 {
-	if (value.is_number_unsigned() || value.is_number_integer())
-	{
-		const long long number = value.get<long long>();
-		if (number < -2147483648LL || number > 4294967295LL)
-			return false;
-		out = irr::u32(number);
-		return true;
-	}
+	if (value.is_number_integer())
+		return integerToU32(value, out);
 	if (!value.is_string() || value.get<std::string>().size() != 4)
 		return false;
 	const std::string text = value.get<std::string>();
